The dialog wait tests pass in situations where they should fail. The test for a dialog closed during the wait gives the same result when the wait only stops at the step limit, and the sweep test has no checks of its own, so it depends on ASan. The first button, a press without a release, and a wait that leaves the dialog open are not tested. Please cover these cases and make the existing checks decisive in an ordinary build, including that a dialog closed by the wait is freed by the next sweep.

The weakest point is how the tests treat a wait that never finishes. WaitApp overrides RunLoopStep so that it returns false once steps goes above 500, which keeps a broken wait from hanging the run. That guard is sensible, but nothing records that it was the guard that ended the wait. A test has to look at steps itself, and only the click test does so, with EXPECT_LT(app->steps, 10).

The test with the Closer widget shows why this matters. It expects WaitForResult(true) to return INT32_MAX and closer.mClosed to be true. INT32_MAX is the value of Dialog::NO_RESULT, so it is also what a wait that runs out of steps would return when no button was released.

Take a wait that fails to notice that its dialog has left the manager. The Closer closes dialog 7 in its first update, the loop carries on, and the 501st call of RunLoopStep returns false. The result is INT32_MAX and mClosed is true, so the two checks after the wait pass even though the behaviour is wrong. With the new check, steps is 501 against a limit of 500, RanOutOfSteps returns true, and the test fails where it should.

I prefer a named question on WaitApp to another bound such as 10 in this test. The Closer acts on an update, and how many loop steps pass before the first update probably depends on the clock. Asking whether the limit was exceeded needs no guess about that, and it is exact: steps goes above the limit only on the call that refuses to continue.

The limit also has to become a field, because one new case needs the wait to run out on purpose. Its default stays 500, so the existing tests keep the same allowance. The new case sets it to 20, so it does not go through hundreds of loop steps just to show that nothing happens.

That case is a press without a release. QueueClick already takes a release flag, but the click test passes true, and the false branch has no test behind it. A dialog that reported its result on the press would still return 1001 in the click test, because the press comes first and carries the same button id. Only a press on its own can tell the two behaviours apart.

For a press on the second button of dialog 7, I expect pressed to hold 3007, released to be empty, the result to be INT32_MAX and the step limit to be used up. Twenty steps are enough for the two messages, since the click test already requires three messages and the end of the wait to fit in fewer than 10 steps. The wait is asked not to close, so the dialog is still registered when I check it.

In that case I check released before calling CloseDialog. The button is still held down at that moment, and removing a widget that holds the mouse capture may well send it a mouse release. The test should not depend on whether that happens, so it looks at the lists first and makes no claim about them afterwards.

The other missing case is the first button combined with a wait that does not close. The present click test uses mSecondButton and passes true to WaitForResult. The application header gives button 1000 the offset 2000, so a click on the first button of dialog 7 should return 1000 and put 2007 in both lists. After WaitForResult(false), FindDialog(7) must still return the same dialog, its mManager must still be the application's widget manager, and mDeleteHolds must be back at 0.

A sweep at that point is a useful extra check. If the wait had queued the dialog by mistake, the sweep would free it and app->deleted would be true. I use ASSERT_FALSE there, because the test goes on to close the dialog. Then CloseDialog(7) must return true, and the next sweep must delete the dialog.

The check that closing only queues the dialog and the next sweep frees it is needed in both new cases and in the click test, which now sweeps and looks at nothing. I put it in one fixture helper that expects deleted to be false, sweeps, and expects it to be true. The Closer test keeps its own sequence, because its ASSERT_FALSE has to come before it reads fields of the dialog.

The sweep test has a similar problem in a plainer form. It queues two ordinary Widget objects and has no expectation at all; its comments leave the verdict to ASan. In a build without ASan, a sweep that frees nothing passes, and a sweep that frees the held widget may pass too, since the later write to mDeleteHolds is then silent undefined behaviour. WatchedDialog already reports its own destruction through a bool, so a plain widget that does the same fits the file and lets every step be stated as a check.

While I am there, I start the held widget with two holds and drop them one at a time. The header says that a node stays queued while mDeleteHolds is above 0, so a widget with one hold left must survive the second sweep as well. Concretely, the first sweep gives looseDeleted true and heldDeleted false, the second still gives heldDeleted false, and the third gives true. ASan remains useful for a double free, and the comment there should say just that.

Splitting QueueClick into a press and a full click is the remaining piece. A bare true or false at the call does not say what it selects, and with both forms in use, two names read better. The messages and their order stay the same: a move, a button down, and for a click a button up at the same point. I also have the Closer test expect empty pressed and released lists, because a dialog closed without a click should not reach the application as a button.

@@ -1,6 +1,7 @@
 // A dialog waiting for its result inside a started application: window messages go through the
 // real loop steps to the dialog's buttons, the application hears of them as its own button ids,
-// and a dialog closed during the wait is kept alive until the wait has returned.
+// and a dialog closed during the wait is kept alive until the wait has returned. A press alone
+// does not end the wait, and a wait asked not to close leaves the dialog open.
 #include "AppTestSupport.h"
 
 #include "framework/widgets/Dialog.h"
@@ -30,6 +31,15 @@
     bool* mDeleted;
 };
 
+// The same for a plain widget.
+class WatchedWidget : public Widget
+{
+public:
+    explicit WatchedWidget(bool* deleted) : mDeleted(deleted) {}
+    ~WatchedWidget() override { *mDeleted = true; }
+    bool* mDeleted;
+};
+
 class WaitApp : public PavoAppBase
 {
 public:
@@ -43,8 +53,14 @@
     void OnButtonReleased(int32_t id) override { released.push_back(id); }
     // A wait that goes wrong ends the loop instead of hanging the test.
     using PavoAppBase::RunLoopStep;
-    bool RunLoopStep(bool* updated) override { return ++steps <= 500 && PavoAppBase::RunLoopStep(updated); }
+    bool RunLoopStep(bool* updated) override
+    {
+        return ++steps <= stepLimit && PavoAppBase::RunLoopStep(updated);
+    }
+    // Whether the loop was ended by the limit, not by what the wait was waiting for.
+    bool RanOutOfSteps() const { return steps > stepLimit; }
     int steps = 0;
+    int stepLimit = 500;
     bool deleted = false;
     std::vector<int32_t> pressed;
     std::vector<int32_t> released;
@@ -89,14 +105,29 @@
         delete app;
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // A press (and release) on the middle of a widget, as window messages in the queue.
-    void QueueClick(const Rect& at, bool release)
-    {
-        const LPARAM point = MAKELPARAM(at.mX + at.mWidth / 2, at.mY + at.mHeight / 2);
-        app->HandleWindowMessage(app->mHWnd, WM_MOUSEMOVE, 0, point);
-        app->HandleWindowMessage(app->mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        if (release)
-            app->HandleWindowMessage(app->mHWnd, WM_LBUTTONUP, 0, point);
+    // The middle of a widget, as a mouse message carries it.
+    static LPARAM MiddleOf(const Rect& at)
+    {
+        return MAKELPARAM(at.mX + at.mWidth / 2, at.mY + at.mHeight / 2);
+    }
+    // A press on the middle of a widget, as window messages in the queue.
+    void QueuePress(const Rect& at)
+    {
+        app->HandleWindowMessage(app->mHWnd, WM_MOUSEMOVE, 0, MiddleOf(at));
+        app->HandleWindowMessage(app->mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(at));
+    }
+    // The press and its release.
+    void QueueClick(const Rect& at)
+    {
+        QueuePress(at);
+        app->HandleWindowMessage(app->mHWnd, WM_LBUTTONUP, 0, MiddleOf(at));
+    }
+    // A closed dialog is only queued; the next sweep frees it.
+    void ExpectSweepDeletesDialog()
+    {
+        EXPECT_FALSE(app->deleted);
+        app->SweepDeferredDeletes();
+        EXPECT_TRUE(app->deleted);
     }
 
     AppScratch scratch;
@@ -111,13 +142,48 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->mSecondButton, nullptr);
     EXPECT_EQ(dialog->mWidth, app->mWidth / 2);
-    QueueClick(dialog->mSecondButton->GetBounds(), true);
+    QueueClick(dialog->mSecondButton->GetBounds());
     EXPECT_EQ(dialog->WaitForResult(true), 1001);
     EXPECT_LT(app->steps, 10);
     EXPECT_EQ(app->pressed, (std::vector<int32_t>{7 + 3000}));
     EXPECT_EQ(app->released, (std::vector<int32_t>{7 + 3000}));
     EXPECT_EQ(app->FindDialog(7), nullptr);
-    app->SweepDeferredDeletes();
+    ExpectSweepDeletesDialog();
+}
+
+TEST_F(DialogWait, AWaitAskedNotToCloseLeavesTheDialogOpen)
+{
+    Dialog* dialog = app->ShowDialog(7, true, L"Leave?", L"Your progress is kept.", L"", 1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->mFirstButton, nullptr);
+    QueueClick(dialog->mFirstButton->GetBounds());
+    EXPECT_EQ(dialog->WaitForResult(false), 1000);
+    EXPECT_FALSE(app->RanOutOfSteps());
+    EXPECT_EQ(app->pressed, (std::vector<int32_t>{7 + 2000}));
+    EXPECT_EQ(app->released, (std::vector<int32_t>{7 + 2000}));
+    EXPECT_EQ(app->FindDialog(7), dialog);
+    EXPECT_EQ(dialog->mManager, app->mWidgetManager);
+    EXPECT_EQ(dialog->mDeleteHolds, 0);
+    app->SweepDeferredDeletes(); // the wait has queued nothing
+    ASSERT_FALSE(app->deleted);
+    EXPECT_TRUE(app->CloseDialog(7));
+    ExpectSweepDeletesDialog();
+}
+
+TEST_F(DialogWait, APressAloneDoesNotEndTheWait)
+{
+    Dialog* dialog = app->ShowDialog(7, true, L"Leave?", L"Your progress is kept.", L"", 1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->mSecondButton, nullptr);
+    QueuePress(dialog->mSecondButton->GetBounds());
+    app->stepLimit = 20; // this wait is meant to run out
+    EXPECT_EQ(dialog->WaitForResult(false), INT32_MAX);
+    EXPECT_TRUE(app->RanOutOfSteps());
+    EXPECT_EQ(app->pressed, (std::vector<int32_t>{7 + 3000}));
+    EXPECT_TRUE(app->released.empty());
+    EXPECT_EQ(app->FindDialog(7), dialog);
+    EXPECT_TRUE(app->CloseDialog(7));
+    ExpectSweepDeletesDialog();
 }
 
 TEST_F(DialogWait, ADialogClosedInsideTheWaitIsDeletedOnlyAfterIt)
@@ -130,6 +196,10 @@
     app->mWidgetManager->AddChild(&closer);
     EXPECT_EQ(dialog->WaitForResult(true), INT32_MAX);
     EXPECT_TRUE(closer.mClosed);
+    // The closing ended the wait, and no button was reported for it.
+    EXPECT_FALSE(app->RanOutOfSteps());
+    EXPECT_TRUE(app->pressed.empty());
+    EXPECT_TRUE(app->released.empty());
     ASSERT_FALSE(app->deleted);
     EXPECT_EQ(app->FindDialog(7), nullptr);
     EXPECT_EQ(dialog->mManager, nullptr);
@@ -141,12 +211,20 @@
 
 TEST_F(DialogWait, TheSweepSkipsHeldWidgetsUntilTheyAreLetGo)
 {
-    auto* held = new Widget();
-    held->mDeleteHolds = 1;
-    auto* loose = new Widget();
+    bool heldDeleted = false;
+    bool looseDeleted = false;
+    auto* held = new WatchedWidget(&heldDeleted);
+    held->mDeleteHolds = 2;
+    auto* loose = new WatchedWidget(&looseDeleted);
     app->DeleteWidgetLater(held);
     app->DeleteWidgetLater(loose);
     app->SweepDeferredDeletes(); // frees only the free one
+    EXPECT_TRUE(looseDeleted);
+    ASSERT_FALSE(heldDeleted);
+    held->mDeleteHolds = 1;
+    app->SweepDeferredDeletes(); // one hold is left
+    ASSERT_FALSE(heldDeleted);
     held->mDeleteHolds = 0;
-    app->SweepDeferredDeletes(); // ASan: a leak here, or a double free above, fails the test
-}
+    app->SweepDeferredDeletes(); // ASan: a double free in any sweep fails the test
+    EXPECT_TRUE(heldDeleted);
+}
